The table-driven error tests for the privilege parser compare only the message for a text that is parsed directly. Whether a refused text leaves an earlier result alone, and how the same error reads when the text is included, is checked for only a few hand-picked inputs, with mostly empty earlier results.

Please hold every row of the error tables to both promises. Also cover errors that follow a finished include, the handler calls when a nested include fails, and a handler that throws from within an included text. The test for CRLF line ends should compare the whole message.

The parser makes more promises about a failure than its message. The comment on `openwbem_privconfig_parse` says that `privileges` is unchanged after a throw. `ParseException` promises that an error in an included text has its place there and that the message names that text. `endInclude` is documented as not called after a failure. These tests are where I want those promises checked.

At present `expectErrors` makes a single comparison per row, `errorOf(row.text)` against `row.error`. `errorOf` goes through `parsed`, which uses a fresh `Privileges` and a local handler, and both are gone when the exception arrives. So a row cannot notice that a failure has half-written a result or called the handler wrongly.

The promise about the result is tested on its own, but thinly. `AFailureLeavesTheResultAsItWas` starts with a user and one `stat` list, while both command lists are empty. Its input completes only an `unpriv_user` statement before it fails. A parser that wrote finished commands straight into the caller's object would pass, because no command is ever finished in that input.

Included texts have the same weakness. `ThePlaceInAnIncludedTextIsItsOwn` covers an unknown keyword and an unfinished list. Apart from a second `unpriv_user`, the other kinds of error, such as bad escapes, unterminated quotes or control characters, are stated only for a text that is parsed directly. If one of them built its message without the name of the included text, these tables would stay green.

I could write a second table with included variants of the rows, but that doubles the data and the two tables would drift apart. The expected message can be derived instead. The existing expectations show its shape: the place comes first, then "in the included text 'NAME': ", then the plain message. They also show that only the innermost text is named, since the error in 'b' does not mention 'a'. So `whenIncluded` inserts that phrase after the place, and returns a message that already has the phrase as it is.

Take the row with the text `stat`. Today it yields one check, that `errorOf` returns "1:5: expected '{'; found the end of the text". With the new `expectErrors` that check stays. The same text is then served under the name `whole` to an outer text that begins with two line feeds, and the expected message is "1:5: in the included text 'whole': expected '{'; found the end of the text". The place must still be 1:5, because the outer line feeds do not count.

`callsOfFailure` covers the result and the handler. It parses with a result in which all four members hold something, expects a `ParseException`, compares the result with the same value again, and returns the recorded calls. For the row `stat` these calls are empty when the text is parsed directly, and exactly "get whole" when it is included. In general the included run must record "get whole" followed by whatever the direct run records. There is no "end" for `whole`, because that text never finishes. This relation holds for rows with includes of their own too, so I need no column of expected calls.

This means that each row is parsed four times, twice for the message and twice for the state. I prefer that to repeating the formatting of `errorOf` in this file. The inputs are a few dozen bytes each, so the cost does not matter.

The filled result comes from a small function, `earlier()`, rather than from a literal in each test. The test for an exception thrown by the handler uses it too. At the moment that test starts with only the user set, so damage to a path list or a command list that was already there would go unnoticed.

`Row` needs the included texts as a member, so that the cases with includes can use the table as well. Its default is an empty map, and the existing rows with two values keep their form. `ASecondUserIsRefused` and `ThePlaceInAnIncludedTextIsItsOwn` then become tables and gain the additional checks. I include `<map>` directly because this file now names `std::map`.

One situation is worth new rows: an error after an include that has finished. For the text "include { a }\n x", where 'a' is "\n\nstat { /a }", the place must be 2:2 and no included text may be named. A parser that failed to restore its position, or that kept the name of the included text, would fail this row. The second-user table gets the matching case, with the first user in the included text and the second one outside, at 2:15. The table of missing things gets a stray '}' after an include, at column 15, and an included text that stops after its keyword.

The order of the handler calls needs a direct test as well. If 'a' includes 'b' and 'b' breaks off, the calls must be "get a" and "get b". If a valid text comes first, its "end" must stand before the next "get". An exception of the handler itself needs the same attention one level down. When 'a' asks for a name that the map lacks, `std::out_of_range` must come out, the earlier result must survive, and no "end" may appear.

The CRLF test compares only the first four characters, "3:1:". The rest follows from the unknown-keyword message that the other tests pin down, so the row can state it in full. That also lets it go through the table. The check becomes stricter, and the place it demands stays 3:1.

`AFailureLeavesTheResultAsItWas` now gets a text with one complete statement for each of the four members. I first assert that this text alone returns "parsed", so that the later failure must come from what follows it. Then it fails once directly with "stat {" and once through an included text. I leave out lexical errors behind an include, because whether the handler is asked before such an error is found depends on how the parser reads ahead, and that would still have to be checked. All the new expectations rest on the documented contract and on messages that the tests already fix, so the parser itself should need no change.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/unit/privilege/Parsing.hpp"
 
 namespace OpenWBEM::PrivilegeConfig {
 namespace {
 
-// One parser input and the exact message that errorOf is expected to return for it, the
-// line:column prefix included.
+// One parser input, the exact message that errorOf is expected to return for it, the line:column
+// prefix included, and the texts that the input may include, by name.
 struct Row {
     String text;
     String error;
+    std::map<String, String> includes = {};
 };
 
-// Checks every row on its own and streams the input into a failing expectation, so the report
-// shows which text gave the wrong message.
+// A result in which every member holds something, so that damage to any of them shows.
+Privileges earlier() {
+    return {"old",
+            {{"stat", {"/old"}}},
+            {CheckedCommand{"/old/m", {"-m"}, "file"}},
+            {CheckedCommand{"/old/u", {"-u"}, "user"}}};
+}
+
+// Parses a text that must be refused, checks that an earlier result survives it, and returns the
+// calls that the handler got.
+StringArray callsOfFailure(const String& text, const std::map<String, String>& includes) {
+    MapIncludes handler(includes);
+    Privileges p = earlier();
+    EXPECT_THROW(openwbem_privconfig_parse(text, handler, p), ParseException) << text;
+    EXPECT_EQ(p, earlier()) << text;
+    return handler.calls;
+}
+
+// What `error` becomes when its text is itself included as `name`. The place stays. Only the
+// innermost included text is named, so a message that names one already stays as it is.
+String whenIncluded(const String& error, const String& name) {
+    const String naming = "in the included text '";
+    const size_t message = error.find(": ") + 2;
+    if (error.compare(message, naming.size(), naming) == 0) {
+        return error;
+    }
+    return error.substr(0, message) + naming + name + "': " + error.substr(message);
+}
+
+// Checks every row on its own, first as the text that is parsed and then as an included text, and
+// streams the input into a failing expectation, so the report shows which text went wrong.
 void expectErrors(const Array<Row>& rows) {
+    const String outer = "\n\ninclude { whole }";
     for (const Row& row : rows) {
-        EXPECT_EQ(errorOf(row.text), row.error) << row.text;
+        EXPECT_EQ(errorOf(row.text, row.includes), row.error) << row.text;
+        StringArray calls = callsOfFailure(row.text, row.includes);
+
+        std::map<String, String> includes = row.includes;
+        includes["whole"] = row.text;
+        EXPECT_EQ(errorOf(outer, includes), whenIncluded(row.error, "whole")) << row.text;
+        // The failed text gets no end call, so fetching it is all that is added.
+        calls.insert(calls.begin(), "get whole");
+        EXPECT_EQ(callsOfFailure(outer, includes), calls) << row.text;
     }
 }
 
@@ -51,6 +92,11 @@
         {"stat {\n/a\n", "3:1: expected an item or '}'; found the end of the text"},
         {"stat { /a\nopen_r { /b }", "2:8: expected an item or '}'; found '{'"},
         {"stat { /a } }", "1:13: expected a keyword; found '}'"},
+        // A statement ends in the text in which it begins.
+        {"include { i } }", "1:15: expected a keyword; found '}'", {{"i", "stat { /a }"}}},
+        {"include { i } { /a }",
+         "1:5: in the included text 'i': expected '{'; found the end of the text",
+         {{"i", "stat"}}},
         {"{", "1:1: expected a keyword; found '{'"},
         {"\"stat\" { /a }", "1:1: expected a keyword; found '\"'"},
         {"unpriv_user { }", "1:15: expected an item; found '}'"},
@@ -66,15 +112,19 @@
 }
 
 // The place is the item of the second statement, column 15, and a quoted empty name still counts
-// as given. The third case passes a map from include name to text, and the place is reported
-// inside the included text.
+// as given. In the third row the second statement stands in the included text, and the place is
+// reported there; in the last row the first one does, and the place is in the text around it.
 TEST(PrivilegeErrors, ASecondUserIsRefused) {
-    EXPECT_EQ(errorOf("unpriv_user { a }\nunpriv_user { a }"),
-              "2:15: unpriv_user is given a second time");
-    EXPECT_EQ(errorOf("unpriv_user { \"\" }\nunpriv_user { a }"),
-              "2:15: unpriv_user is given a second time");
-    EXPECT_EQ(errorOf("unpriv_user { a } include { i }", {{"i", "\nunpriv_user { b }"}}),
-              "2:15: in the included text 'i': unpriv_user is given a second time");
+    expectErrors({
+        {"unpriv_user { a }\nunpriv_user { a }", "2:15: unpriv_user is given a second time"},
+        {"unpriv_user { \"\" }\nunpriv_user { a }", "2:15: unpriv_user is given a second time"},
+        {"unpriv_user { a } include { i }",
+         "2:15: in the included text 'i': unpriv_user is given a second time",
+         {{"i", "\nunpriv_user { b }"}}},
+        {"include { i }\nunpriv_user { a }",
+         "2:15: unpriv_user is given a second time",
+         {{"i", "unpriv_user { b }"}}},
+    });
 }
 
 // A quote or backslash inside a bare item is refused rather than read as part of it. A quoted item
@@ -131,18 +181,36 @@
 }
 
 TEST(PrivilegeErrors, ALineEndsWithALineFeed) {
-    EXPECT_EQ(errorOf("stat { /a }\r\n\r\nx { }").substr(0, 4), "3:1:");
+    expectErrors({
+        {"stat { /a }\r\n\r\nx { }", "3:1: unknown keyword 'x'; the keywords are " + KEYWORDS},
+    });
 }
 
 // The place restarts in each included text, so the outer leading newlines do not count and "\n x"
 // gives 2:2 in 'b'. An included text that stops mid-list reports one past its end: 1:7 for "stat
-// {".
+// {". After a finished include the place is that of the text around it again, and the included text
+// is not named.
 TEST(PrivilegeErrors, ThePlaceInAnIncludedTextIsItsOwn) {
-    EXPECT_EQ(
-        errorOf("\n\n\nstat { } include { a }", {{"a", "stat {}\ninclude { b }"}, {"b", "\n x"}}),
-        "2:2: in the included text 'b': unknown keyword 'x'; the keywords are " + KEYWORDS);
-    EXPECT_EQ(errorOf("include { a } stat { /b }", {{"a", "stat {"}}),
-              "1:7: in the included text 'a': expected an item or '}'; found the end of the text");
+    expectErrors({
+        {"\n\n\nstat { } include { a }",
+         "2:2: in the included text 'b': unknown keyword 'x'; the keywords are " + KEYWORDS,
+         {{"a", "stat {}\ninclude { b }"}, {"b", "\n x"}}},
+        {"include { a } stat { /b }",
+         "1:7: in the included text 'a': expected an item or '}'; found the end of the text",
+         {{"a", "stat {"}}},
+        {"include { a }\n x",
+         "2:2: unknown keyword 'x'; the keywords are " + KEYWORDS,
+         {{"a", "\n\nstat { /a }"}}},
+    });
+}
+
+// Neither the text that fails nor the one that includes it gets an end call, but a text that was
+// complete before them does.
+TEST(PrivilegeErrors, AnIncludedTextThatFailsIsNotEnded) {
+    EXPECT_EQ(callsOfFailure("include { a }", {{"a", "include { b }"}, {"b", "stat {"}}),
+              (StringArray{"get a", "get b"}));
+    EXPECT_EQ(callsOfFailure("include { a } include { b }", {{"a", "stat { /a }"}, {"b", "stat {"}}),
+              (StringArray{"get a", "end", "get b"}));
 }
 
 // MapIncludes throws std::out_of_range for a name it lacks. The expectations are that this passes
@@ -150,24 +218,35 @@
 // read, and that no end call is recorded.
 TEST(PrivilegeErrors, WhatTheHandlerThrowsPassesUnchanged) {
     MapIncludes handler;
-    Privileges p{"old", {}, {}, {}};
+    Privileges p = earlier();
     try {
         openwbem_privconfig_parse("unpriv_user { a } include { gone }", handler, p);
         FAIL() << "parsed";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "no text gone");
     }
-    EXPECT_EQ(p, (Privileges{"old", {}, {}, {}}));
+    EXPECT_EQ(p, earlier());
     EXPECT_EQ(handler.calls, StringArray{"get gone"});
 }
 
-// The text holds a complete unpriv_user statement before it fails, yet both the user and the
-// existing stat list must stay as they were.
+// The same one level down: the text 'a', which asks for the missing one, is not ended either.
+TEST(PrivilegeErrors, WhatTheHandlerThrowsPassesOutOfAnIncludedText) {
+    MapIncludes handler(std::map<String, String>{{"a", "unpriv_user { a } include { gone }"}});
+    Privileges p = earlier();
+    EXPECT_THROW(openwbem_privconfig_parse("include { a }", handler, p), std::out_of_range);
+    EXPECT_EQ(p, earlier());
+    EXPECT_EQ(handler.calls, (StringArray{"get a", "get gone"}));
+}
+
+// The text holds a complete statement for every member of the result before it fails, yet
+// callsOfFailure must find each member as it was.
 TEST(PrivilegeErrors, AFailureLeavesTheResultAsItWas) {
-    MapIncludes handler;
-    Privileges p{"old", {{"stat", {"/old"}}}, {}, {}};
-    EXPECT_THROW(openwbem_privconfig_parse("unpriv_user { a } stat {", handler, p), ParseException);
-    EXPECT_EQ(p, (Privileges{"old", {{"stat", {"/old"}}}, {}, {}}));
+    const String complete =
+        "unpriv_user { a } stat { /a } monitored_exec_check_args { /b @ c } "
+        "user_exec_check_args { /d @ e } ";
+    EXPECT_EQ(errorOf(complete), "parsed");
+    EXPECT_EQ(callsOfFailure(complete + "stat {", {}), StringArray{});
+    EXPECT_EQ(callsOfFailure(complete + "include { i }", {{"i", "stat {"}}), StringArray{"get i"});
 }
 
 TEST(PrivilegeErrors, TheExceptionCanBeKeptAndThrownAgain) {
